The contains overloads for Line, Rect, RectF, Triangle and Quad are hard to read. Each one asks whether corners are contained, yet spells it as a run of long intersection calls, and Rect is laid out differently from RectF. The rule for corners on an edge is explained only beside the Triangle overload, although it matters for the others too, and nothing says that a Rect is judged by far corners it does not itself cover. Please make this family read plainly and consistently, with comments that state these rules. Results must stay exactly the same.

The contains overloads for Line, Rect, RectF, Triangle and Quad all do the same thing: they take the ends or corners of the other shape and require every one of them to pass a point test against this triangle. The idea is simple, but the text hides it. Four of the five spell each corner as ShapeMath::Intersects_Vec2_Triangle(corner, *this), and Rect uses detail::PointInTriangle(corner, *this). A reader who wants to know what containment means has to read through calls named after intersection, with the triangle repeated as the second argument each time.

The two point tests already have containment names in this class. contains(Point) returns detail::PointInTriangle(other, *this), and contains(Vec2) returns ShapeMath::Intersects_Vec2_Triangle(other, *this). Those are exactly the expressions that the larger overloads write out by hand, so contains(other.p0) says the same thing in the words of the function it stands in. I therefore let the five overloads call the two point overloads and leave the bodies of those two alone.

The main thing to check is overload resolution, because Vec2 has an implicit constructor from Point. Rect::tl(), tr(), br() and bl() return Point, so contains(const Point&) is an exact match and wins over the conversion to Vec2. Integer rectangles therefore stay on detail::PointInTriangle, with the far edges still formed in int32. The p0 to p3 members of Quad are Vec2, and the ends of a Line, the corners of a RectF and the corners of a Triangle go to a Vec2 parameter today, so they are most probably Vec2 and select contains(const Vec2&). The order of the corners and the short-circuiting && stay as they are.

I consider a small helper that takes a list of corners, but it would need either one version for Point and one for Vec2 or a template, and it would add a name for something the class already expresses. Forwarding contains to intersects for the same shape is not an option, because a shape that merely crosses the triangle intersects it without being contained. Calling the existing point overloads is the smallest way to make the code say what it means.

The comments need as much attention as the calls. The edge rule sits above the Triangle overload, but a Line end or a Quad corner on an edge is subject to the same point test. I move the rule to the head of the contains family and spell it out: a corner on an edge is inside for a clockwise triangle and outside for a counter-clockwise one, which is what ShapeMath documents for the Vec2 test. The Triangle overload then keeps only the consequence for a triangle tested against itself.

Rect deserves its own remark. It covers x up to but excluding x + w, and likewise for y, yet tr, bl and br lie on those excluded edges. Take the triangle (0, 0), (10, 0), (0, 10) and Rect(0, 0, 6, 5). The largest integer point the Rect covers is (5, 4), which is inside the triangle, but br is (6, 5), which is outside, so contains returns false. It returns false today and still does afterwards; the difference is that the comment now explains it.

A second example shows the edge rule. With the same triangle, clockwise on screen, RectF(0, 0, 5, 5) has three corners on the two straight edges and br at (5, 5) on the slanted one, so all four count as inside and the result is true. With the corners given as (0, 0), (0, 10), (10, 0), the winding is reversed, tl already fails, and the result is false. Both answers are the same under the present calls and the new ones.

The file's opening comment also has to follow, since the larger overloads no longer use the point tests directly. It still holds that changing a point test affects both families, but changing the body of contains(Point) or contains(Vec2) now reaches the larger contains overloads as well, and I say so there. Tests should pin down the two examples above, plus a Line and a Quad with a corner on an edge for each winding, so that a later change of the point overloads cannot shift containment unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a triangle meets or encloses another shape, keeping no state of its own. The
  * intersects overloads forward to the ShapeMath function for the pair, except for Point, which
- * goes to detail::PointInTriangle. The contains overloads reuse the same two point tests on the
- * other shape's corners, so a change to a point test changes both families.
+ * goes to detail::PointInTriangle. The contains overloads for Point and Vec2 use the same two
+ * point tests, and the other contains overloads ask those two about the other shape's corners. So
+ * a change to a point test changes both families, while a change to the body of contains(Point)
+ * or contains(Vec2) changes containment only.
  */
 #include "engine/geometry2d/Bezier.hpp"
 #include "engine/geometry2d/Ellipse.hpp"
@@ -84,6 +86,10 @@
 		return ShapeMath::Intersects_Triangle_LineString(*this, other);
 	}
 
+	// From here on the question is containment, and points alone decide it: a shape is contained
+	// when contains(Point) or contains(Vec2) holds for each of its ends or corners. A corner on an
+	// edge follows the point test's rule: inside for a clockwise triangle, outside for a
+	// counter-clockwise one.
 	bool Triangle::contains(const Point& other) const
 	{
 		return detail::PointInTriangle(other, *this);
@@ -98,41 +104,37 @@
 	// has to be tested.
 	bool Triangle::contains(const Line& other) const
 	{
-		return (ShapeMath::Intersects_Vec2_Triangle(other.begin, *this) &&
-			ShapeMath::Intersects_Vec2_Triangle(other.end, *this));
+		return (contains(other.begin) && contains(other.end));
 	}
 
+	// The corners are Points, their sums formed in int32. tr, bl and br lie on the far edges, which
+	// the half-open Rect does not cover itself, so a Rect can be refused although every integer
+	// point it covers is inside.
 	bool Triangle::contains(const Rect& other) const
 	{
-		// The corners in the order tl, tr, bl, br, the sums formed in int32.
-		return (detail::PointInTriangle(other.tl(), *this) && detail::PointInTriangle(other.tr(), *this) &&
-			detail::PointInTriangle(other.bl(), *this) && detail::PointInTriangle(other.br(), *this));
+		return (contains(other.tl()) && contains(other.tr()) &&
+			contains(other.bl()) && contains(other.br()));
 	}
 
+	// The same four corners as for Rect, by the Vec2 test.
 	bool Triangle::contains(const RectF& other) const
 	{
-		return (ShapeMath::Intersects_Vec2_Triangle(other.tl(), *this) &&
-			ShapeMath::Intersects_Vec2_Triangle(other.tr(), *this) &&
-			ShapeMath::Intersects_Vec2_Triangle(other.bl(), *this) &&
-			ShapeMath::Intersects_Vec2_Triangle(other.br(), *this));
+		return (contains(other.tl()) && contains(other.tr()) &&
+			contains(other.bl()) && contains(other.br()));
 	}
 
-	// Corners on an edge follow the point test's rule, so a clockwise triangle contains itself,
-	// while a counter-clockwise one does not.
+	// By the edge rule above, a clockwise triangle contains itself, while a counter-clockwise one
+	// does not.
 	bool Triangle::contains(const Triangle& other) const
 	{
-		return (ShapeMath::Intersects_Vec2_Triangle(other.p0, *this) &&
-			ShapeMath::Intersects_Vec2_Triangle(other.p1, *this) &&
-			ShapeMath::Intersects_Vec2_Triangle(other.p2, *this));
+		return (contains(other.p0) && contains(other.p1) && contains(other.p2));
 	}
 
 	// Four corners are enough even for a concave quad, because its sides run between points of a
 	// convex shape.
 	bool Triangle::contains(const Quad& other) const
 	{
-		return (ShapeMath::Intersects_Vec2_Triangle(other.p0, *this) &&
-			ShapeMath::Intersects_Vec2_Triangle(other.p1, *this) &&
-			ShapeMath::Intersects_Vec2_Triangle(other.p2, *this) &&
-			ShapeMath::Intersects_Vec2_Triangle(other.p3, *this));
+		return (contains(other.p0) && contains(other.p1) &&
+			contains(other.p2) && contains(other.p3));
 	}
 }
